The TCLAppChannel tests cover only exchanges that fail: a missing or stale server, silence, and a reply that is no number. Nothing checks that a numeric reply reaches the caller, that the connection then serves further requests, or that a file hand-over goes out in the agreed form. A server that hangs up partway through its reply is not covered either, nor is whether the channel is closed after a time-out or an unusable reply. Please cover these cases, since a second start relies on them to reach the running instance.

The channel's contract has two halves, and the tests exercise only one. SilentServerTimesOutAndWrongReplyIsRejected sends "CL GetAppID" to a server that stays silent, then "CL IfBusy" on a second channel, and expects an empty result both times. A Send that returned an empty optional for every reply would satisfy both expectations. The useful half, in which a number comes back, is what FindAppWindow depends on when it confirms the running instance and returns a channel that is still connected.

The failure half has a gap as well. The header of TCLAppChannel promises that the connection is closed on a time-out, when the peer hangs up first and when the reply is no number. The present test looks at first, second and elapsed, but never asks either channel for Connected(). A late answer on a connection that stays open could be taken for the reply to the next request, so the closing matters as much as the empty result.

For the success path I want one scripted server and one channel that sends three requests in a row. The server answers "CL GetAppID" with 20110417, answers the hand-over with 1, and cuts off its answer to "CL IfBusy". A separate test for each request would repeat the server set-up and would lose the most interesting property, namely that a successful exchange leaves the connection usable. With a single Connect call, the second and third requests can reach the server only if the first exchange leaves the connection open.

The hand-over deserves an awkward parameter. I use a path with a line break between "a" and "b", because that is where a missing escape breaks the framing. The request has to arrive as the line "CL CopyData" followed by one line holding /tmp/a, a backslash, the letter n, and b.mp4. I write those expected bytes out as a literal instead of calling EncodeParamLine in the expectation, so a mistake in the encoder cannot appear on both sides and cancel out. Comparing the whole of received also pins the order of the three requests and shows that nothing extra is sent.

The hang-up case is sharper if the server first sends something that looks like a good answer. It writes "1" without a newline and then disconnects. A reply is one line, so an unfinished "1" must give an empty optional, whereas the finished "1\n" one request earlier gives the number 1. The server flushes before it disconnects, so the partial byte goes out ahead of the end of the stream.

Timing separates a noticed hang-up from an ordinary time-out, since both give an empty result. The third request allows 5000 ms, and I expect it to return in less than 2000 ms. That bound is generous for a slow machine and still far from the full wait. The three time-outs add up to 9000 ms, which stays below the 10000 ms that RunWhilePumping grants the client thread by default.

In the existing silent-server test I only add the state of each channel after its Send. Today the reply "busy" leaves second empty and the test ends satisfied, whether or not the socket is still open. With the two new flags, the same reply must also leave secondOpen false, and the 300 ms time-out must leave firstOpen false. Both flags start as true, for the same reason that the results start at 42: if Connect fails and the code never runs, the checks fail instead of passing by accident. The new test chooses its starting values in the same way.

All of this rests on behaviour the header already documents, so I expect it to hold with the channel as it stands, and no production code has to change. The server runs on the main thread while the blocking client runs inside RunWhilePumping, as in the present test. The variables they share are read for the checks only after that call returns. The socket name "answer" is as long as "silent", so the socket path gets no longer than the one in use today.

@@ -326,6 +326,56 @@
   EXPECT_LT(timer.elapsed(), 500);
 }
 
+// Numeric replies are returned and leave the connection open, so three requests share one. The
+// hand-over is the message line, then the parameter escaped onto a second line. The last reply is
+// cut off: "1" without its newline, followed by a hang-up, is no result.
+TEST(AppChannel, RepliesShareOneConnectionUntilTheServerHangsUp) {
+  TSettingsSandbox sandbox("[setting]\n");
+  QLocalServer server;
+  const QString path = InstanceServerPath(QStringLiteral("answer"));
+  ASSERT_TRUE(server.listen(path));
+  QByteArray received;
+  QObject::connect(&server, &QLocalServer::newConnection, [&] {
+    QLocalSocket *client = server.nextPendingConnection();
+    QObject::connect(client, &QLocalSocket::readyRead, [&, client] {
+      received += client->readAll();
+      const bool last = received.endsWith("CL IfBusy\n");
+      if (received.endsWith("CL GetAppID\n"))
+        client->write("20110417\n");
+      else if (last || received.endsWith(".mp4\n"))
+        client->write(last ? "1" : "1\n");
+      client->flush();
+      if (last)
+        client->disconnectFromServer();
+    });
+  });
+  std::optional<qint64> appId, handOver, cutOff = 42;
+  bool openBefore = false, openAfter = true;
+  qint64 elapsed = 5000;
+  RunWhilePumping([&] {
+    TCLAppChannel channel;
+    if (!channel.Connect(path))
+      return;
+    appId = channel.Send(QStringLiteral("CL GetAppID"), 2000);
+    handOver = channel.SendWithParam(QStringLiteral("CL CopyData"),
+                                     QStringLiteral("/tmp/a\nb.mp4"), 2000);
+    openBefore = channel.Connected();
+    QElapsedTimer timer;
+    timer.start();
+    cutOff = channel.Send(QStringLiteral("CL IfBusy"), 5000);
+    elapsed = timer.elapsed();
+    openAfter = channel.Connected();
+  });
+  EXPECT_EQ(appId, 20110417);
+  EXPECT_EQ(handOver, 1);
+  EXPECT_TRUE(openBefore);
+  EXPECT_FALSE(cutOff);
+  EXPECT_FALSE(openAfter);
+  // The hang-up ends the wait long before the 5000 ms time-out.
+  EXPECT_LT(elapsed, 2000);
+  EXPECT_EQ(received, QByteArray("CL GetAppID\nCL CopyData\n/tmp/a\\nb.mp4\nCL IfBusy\n"));
+}
+
 TEST(AppChannel, SilentServerTimesOutAndWrongReplyIsRejected) {
   TSettingsSandbox sandbox("[setting]\n");
   QLocalServer server;
@@ -347,6 +397,7 @@
   // Both results start at 42, so a Send that never runs, because Connect failed, makes the checks
   // below fail.
   std::optional<qint64> first = 42, second = 42;
+  bool firstOpen = true, secondOpen = true;
   qint64 elapsed = 0;
   // Send blocks, so RunWhilePumping keeps the event loop turning for the server in this same
   // process while the lambda runs.
@@ -358,9 +409,12 @@
     timer.start();
     first = channel.Send(QStringLiteral("CL GetAppID"), 300);
     elapsed = timer.elapsed();
+    firstOpen = channel.Connected();
     TCLAppChannel again;
-    if (again.Connect(path))
+    if (again.Connect(path)) {
       second = again.Send(QStringLiteral("CL IfBusy"), 2000);
+      secondOpen = again.Connected();
+    }
   });
   EXPECT_FALSE(first);
   // The 290 ms bound leaves a little room for timer granularity around the 300 ms time-out.
@@ -368,6 +422,9 @@
   EXPECT_LT(elapsed, 2000);
   // The reply "busy" arrives but cannot be parsed, so the result is empty rather than a number.
   EXPECT_FALSE(second);
+  // Both failures close the connection, so a late reply cannot answer a later request.
+  EXPECT_FALSE(firstOpen);
+  EXPECT_FALSE(secondOpen);
   // The request must have gone out newline-terminated even though it was never answered.
   EXPECT_TRUE(received.contains("CL GetAppID\n"));
 }
